The claim policy's tests follow short, hand-written sequences, so its promises are checked only in the orders someone thought to write down. We want them checked over many complete runs in which look-ups, tiles and pasting end in varied orders. Every claim there should respect the look-ahead window, the room for finished tiles and the largest-first order, and each run without a failure should reach its end. Two special situations also need fixed sequences: a file whose size could not be looked at, and a later photo failing after an earlier one has. A failing run must be repeatable.

The table in `CASES` is a good way to explain the rule. Each entry is a script of steps, and a reader can follow why photo 1 goes before photo 2. Its limit is that a script fixes one order of events. The policy exists precisely because workers finish in an unpredictable order, so the most interesting mistakes sit in combinations that nobody writes by hand.

The header states the promises in general terms. Only photos before `taken() + window` may be claimed, where the window is `max(tiles_ahead, workers + 1)`. Once finished tiles hold `buffered_bytes` or more, only the photo whose turn it is may be claimed. Otherwise the largest file of the window goes first, after every unclaimed photo of the window has its size. These are properties of every claim, so they can be checked at every claim, whatever led up to it.

I could write more scripts, but each one adds a single path, and long scripts are hard to keep right. I could also start real threads, but then a failure would depend on the scheduler and might not come back. Simulated workers fit better: a vector of claims in progress, from which a seeded generator picks the one that ends next. The test stays single-threaded, and the seed appears in the trace of any failure.

I use `std::mt19937` and take remainders of its output directly. The standard fixes the sequence of that engine for a given seed, while it leaves the results of `std::uniform_int_distribution` to the implementation. The slight bias of a remainder does not matter for choosing test inputs, whereas a seed that gives the same run on every platform does matter when somebody has to investigate it.

The checking needs its own record of what happened, which I keep in a small struct, `Account`. It stores, per photo, whether its size was asked for, whether it was claimed for making, its file size and its tile, and it also keeps the counts of taken photos and buffered bytes. I do not want it to predict the exact next claim, because that would be a second implementation of the policy. It only judges the answer that the policy gives, so the check stays close to the wording of the header.

The largest-first check has to respect ties. The neighbouring script gives photos 0 to 3 the same size of 7 and expects them in their order, so the first of equals goes first. The comparison therefore asks an unclaimed earlier photo to be strictly smaller and a later one to be no larger. With sizes 2, 4 and 4 for photos 0, 1 and 2, a claim of photo 1 passes, since 4 is at least 2 + 1 and at least 4. A claim of photo 2 fails, because photo 1 is earlier and 4 is not at least 4 + 1.

That comparison applies only while there is room. Past the room the turn's photo may be small, and a larger one behind it is rightly passed over. When `buffered >= room`, the check therefore requires `claim.photo` to equal `taken` and skips the comparison of sizes. With a room of 10 and 12 bytes waiting, for instance, a claim of anything but the turn's photo is an error even if it has the largest file.

The header also says that the bytes exceed the bound by less than one tile per worker. I leave that sentence out of the assertions, because the turn's own photo can still be claimed past the room and its tile then counts as well. With one worker and room for one byte, a 12-byte tile can wait behind the turn's photo, whose own 12 bytes then make 24. Checking which photo may be claimed is the exact form of the promise, so I assert that instead.

A run must also come to an end. If no simulated worker has anything to do and the turn's tile is not made, the pasting thread would wait for ever, so the test stops there with the photo's number. Each pass of the outer loop either takes a tile or ends one piece of work, and a photo that is claimed twice for the same action is a fatal failure. A faulty policy therefore produces a failed test and not a hang.

When `claim()` gives nothing, `all_claimed()` must tell a worker whether to wait or to go home. In the runs I compare it with the number of photos the account has seen claimed for making. I ask only directly after an empty claim, which is when a worker needs the answer. After the last tile is taken I ask once more and expect no claim and a true `all_claimed()`.

The generated values are deliberately small. File sizes range from 0 to 4, so equal sizes are frequent, and tiles hold from 0 to 12 bytes, which includes photos left out without a tile. The room is between 1 and 40 bytes, so runs can cross the bound and come back below it. I keep the room at 1 or more, because with a room of 0 even an empty buffer would count as full, and the header does not say how sizes would be looked up then.

The runs contain no failing photo. After a failure, tiles of photos that are no longer needed may still arrive, and the header does not say clearly whether they should occupy the room. Asserting something there would mean inventing a rule. What it does say clearly is that no photo after a failed one is claimed again, and a script expresses that well.

The closing script has a single failure, so it cannot tell whether a second one would move the end of the needed photos back. In the new script photos 0 to 3 have sizes 1, 3, 2 and 4, photos 3 and 1 are claimed, then 1 fails and after it 3. Photo 0 must come next, and then nothing. A policy that simply kept the last failure would consider photo 2 needed again and offer it first, since its size 2 is larger than 1.

The other script covers a size of 0, which the header defines as a file that could not be looked at. Such a photo has its answer and must not hold up the others, yet it sorts behind every known size. With sizes 0, 5 and 3 the expected order of making is 1, 2, 0. The runner already accepts `sized 0 0` as a step, so only the comment that describes the steps needs to explain this meaning.

@@ -1,12 +1,16 @@
 // Which photo the tile pipeline's workers claim, step by step, with no threads: sizes first,
 // then the largest file of the look-ahead window; past the room for finished tiles only the
-// photo whose turn it is; nothing after a failing photo.
+// photo whose turn it is; nothing after a failing photo. Then whole runs with simulated
+// workers, whose work ends in many different orders.
 
 #include "mosaic/claim_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
     // What the pipeline tells the policy, and what a free worker's claim must give:
     //   "claim size 3" / "claim make 3": look up photo 3's size / make its tile
     //   "claim none": nothing for now;  "claim done": nothing, every needed photo is claimed
-    //   "sized 3 500": photo 3's file has 500 bytes;  "made 3 12": its tile is made, 12 bytes
+    //   "sized 3 500": photo 3's file has 500 bytes;  "sized 3 0": it could not be looked at
+    //   "made 3 12": photo 3's tile is made, 12 bytes
     //   "failed 3": photo 3 failed;  "taken 3": the pasting thread took photo 3's tile
     std::vector<char const*> steps;
 };
@@ -44,6 +49,11 @@
         { "claim size 0", "claim size 1", "claim size 2", "claim size 3", "claim none",
             "sized 0 7", "sized 1 7", "sized 2 7", "sized 3 7",
             "claim make 0", "claim make 1", "claim make 2", "claim make 3", "claim none" } },
+    // Size 0 is an answer too: photo 0 holds nobody up, but every known size goes before it.
+    { "a file that could not be looked at goes last", 3, 1, 3, size_t(1) << 20,
+        { "claim size 0", "claim size 1", "claim size 2",
+            "sized 0 0", "claim none", "sized 1 5", "sized 2 3",
+            "claim make 1", "claim make 2", "claim make 0", "claim done" } },
     // One worker, room for one tile: as soon as one is waiting, the turn's photo goes next,
     // and nothing else until the waiting tiles are taken.
     { "past the room for finished tiles, only the photo whose turn it is", 5, 1, 3, 1,
@@ -74,9 +84,53 @@
             "failed 1",
             "claim make 0", "claim done",
             "made 2 12", "made 0 12", "taken 0", "claim done" } },
+    // Photo 3 fails after photo 1 did: photo 2, larger than photo 0, is not needed again.
+    { "a later photo's failure does not undo an earlier one's", 6, 3, 4, size_t(1) << 20,
+        { "claim size 0", "claim size 1", "claim size 2", "claim size 3",
+            "sized 0 1", "sized 1 3", "sized 2 2", "sized 3 4",
+            "claim make 3", "claim make 1",
+            "failed 1", "failed 3",
+            "claim make 0", "claim done" } },
 };
 
 void PrintTo(Case const& c, std::ostream* out) { *out << c.name; }
+
+// What a run without failures told the policy and was answered.
+struct Account {
+    struct Photo {
+        bool size_asked = false, claimed = false, made = false;
+        std::optional<uint64_t> file_size;
+        size_t tile_bytes = 0;
+    };
+    std::vector<Photo> photos;
+    size_t window, room;
+    size_t claimed = 0, taken = 0, buffered = 0;
+
+    // Holds the claim against the rule and enters it.
+    void enter(ClaimPolicy::Claim const& claim)
+    {
+        size_t const end = std::min(photos.size(), taken + window);
+        ASSERT_LT(claim.photo, end);
+        Photo& photo = photos[claim.photo];
+        bool const make = claim.action == ClaimPolicy::Action::Make;
+        bool& mark = make ? photo.claimed : photo.size_asked;
+        ASSERT_FALSE(mark) << "photo " << claim.photo << " is claimed twice";
+        ASSERT_EQ(photo.file_size.has_value(), make) << "photo " << claim.photo;
+        mark = true;
+        claimed += make ? 1 : 0;
+        if (buffered >= room) {
+            EXPECT_EQ(claim.photo, taken) << "past the room for finished tiles";
+            return;
+        }
+        for (size_t i = taken; make && i < end; ++i) {
+            if (photos[i].claimed)
+                continue;
+            ASSERT_TRUE(photos[i].file_size.has_value()) << "photo " << i << " has no size yet";
+            // The first of equals goes first: an earlier photo left behind must be smaller.
+            EXPECT_GE(*photo.file_size, *photos[i].file_size + (i < claim.photo ? 1u : 0u)) << "photo " << i;
+        }
+    }
+};
 
 class ClaimSequence : public testing::TestWithParam<Case> { };
 
@@ -129,5 +183,53 @@
     return name;
 });
 
-}
-}
+// Everything in a run follows from its seed, on every platform: a failing one can be repeated.
+TEST(ClaimRun, KeepsTheRuleWhicheverWorkEndsFirst)
+{
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        size_t const photos = 1 + rng() % 20, workers = 1 + rng() % 4;
+        size_t const tiles_ahead = 1 + rng() % 8, room = 1 + rng() % 40;
+        ClaimPolicy policy(photos, workers, tiles_ahead, room);
+        Account account { std::vector<Account::Photo>(photos), std::max(tiles_ahead, workers + 1), room };
+        std::vector<ClaimPolicy::Claim> at_work; // at most one for each worker
+        while (account.taken < photos) {
+            while (at_work.size() < workers) {
+                auto const claim = policy.claim();
+                if (!claim) {
+                    ASSERT_EQ(policy.all_claimed(), account.claimed == photos);
+                    break;
+                }
+                ASSERT_NO_FATAL_FAILURE(account.enter(*claim));
+                at_work.push_back(*claim);
+            }
+            auto const& turn = account.photos[account.taken];
+            ASSERT_TRUE(turn.made || !at_work.empty()) << "nobody may claim photo " << account.taken;
+            if (turn.made && (at_work.empty() || rng() % 2 == 0)) {
+                policy.taken(account.taken++);
+                account.buffered -= turn.tile_bytes;
+                continue;
+            }
+            size_t const i = rng() % at_work.size();
+            auto const ended = at_work[i];
+            at_work[i] = at_work.back();
+            at_work.pop_back();
+            auto& photo = account.photos[ended.photo];
+            if (ended.action == ClaimPolicy::Action::LookUpSize) {
+                photo.file_size = rng() % 5; // often equal, sometimes 0
+                policy.sized(ended.photo, *photo.file_size);
+            } else {
+                photo.made = true;
+                photo.tile_bytes = rng() % 13;
+                account.buffered += photo.tile_bytes;
+                policy.made(ended.photo, photo.tile_bytes);
+            }
+        }
+        EXPECT_FALSE(policy.claim().has_value());
+        EXPECT_TRUE(policy.all_claimed());
+    }
+}
+
+}
+}
